The tests for moving an earlier save are harder to read and change than they need to be. Rows where the save moves whole list the same files before and after. Rows where nothing moves repeat the contents of both folders, so a reader has to compare the lists to find out that they match. The store's file name is also spelled out again at the move calls and store openings. State each of these facts once, so that a row shows what is special about it. Every case, expected outcome and check must stay as it is.

Most rows of the `cases` table give an expectation that is only a copy of their own input. In the row for the store alone, `before` and `after` both hold `settings.db` with the contents "old". The row with the rollback journal and the row with the write-ahead log each write out three files twice. The row where a save is already in the new folder repeats the files of both folders.

The cost is mainly in reading. What such a row asserts is a relation: the new folder now holds what the earlier one held, or neither folder has changed. The table gives only two literal lists, so I have to compare them name by name to see that they are equal. If I change the contents in one list and forget the other, the row fails although the move behaves correctly.

The seven rows up to the one about a journal of another store follow two patterns. In three of them the new folder starts without files, the outcome is `Moved`, `after` equals `before`, and `left` is `std::nullopt`. In the other four, `after` equals `already` and `left` equals `before`, whether the outcome is `Nothing`, `KeptBoth` or `Failed`. These are the two halves of the test's name, `MovesTheWholeSaveOrNothing`.

I therefore add two small functions that return a `MoveCase`. `MovesWhole` takes the description and the files of the earlier folder. `StaysPut` takes the description, the files of both folders and the outcome. The outcome has to remain an argument of `StaysPut`, because the three outcomes without a move mean different things to the game. `Failed`, for instance, means that it must not start afresh, while `KeptBoth` means that the save in the new folder is used.

Named `Files` constants for the common sets would be the obvious alternative. They would shorten the rows, but a reader would still have to notice that the same constant stands in two positions and work out what that means. Giving `after` and `left` default values in the struct would be worse, because a forgotten expectation would then look like a deliberate one. A function name states the relation directly, and the struct keeps its present fields.

Take the rollback journal row. Today `before` lists `settings.db` with "old", `settings.db-journal` with "j" and `settings.db.broken-1` with "b", and `after` lists the same three pairs again. With `MovesWhole` the three pairs are written once, and the function copies them into both fields. The resulting `MoveCase` has an empty `already`, the outcome `Moved`, the same three files in `after`, and `std::nullopt` in `left`, so it equals the present row.

For a row without a move, take the save that is never overwritten. The earlier folder holds "old" and "j", the new one holds `settings.db` with "new", and the outcome is `KeptBoth`. Today the row then repeats "new" for `after`, and "old" and "j" for `left`. `StaysPut` fills `after` from `already` and `left` from `before`, which gives the same values from one statement of each folder.

The row with no earlier save needs care, because an empty map and `std::nullopt` mean different things in `left`. `StaysPut` initialises `left` from a `Files` reference, so an empty `before` produces an optional that holds an empty map, exactly like the present `Files{}`. The loop depends on this: it creates the earlier folder when `before` has files or `left` has a value. The row therefore still starts with an empty earlier folder and still expects to find it afterwards.

Not every row fits these patterns, and I do not want to stretch the functions until they do. The row for a move cut short starts with the journal already in the new folder and the store still in the earlier one, so its result combines both inputs. In the case of the taken recovery name, "b-old" keeps the earlier folder alive although the store goes over. Both rows stay written out in full, and they now stand out as the ones whose expectations need reading.

The second kind of repetition is the file name. The loop and `AMovedStoreReadsAsItWasSaved` both call `MoveEarlierSave(from, to, "settings.db")`, and the latter test also builds the store path twice, once under `from` and once under `to`. I give the fixture a `Move` function and an `Open` function that takes the folder. The two folders are already members of the fixture, so the name of the store fits beside them. `Open` only returns what `SqliteSettingsStore::Open` returns, which can be empty when a store is refused, and both `ASSERT_TRUE` checks therefore stay in the test.

One weakness remains: `before` and `already` have the same type, so swapped arguments to `StaysPut` would compile. I keep the arguments in the order of the struct's fields, which is the order the positional rows already use, so this risk is no greater than today. Deriving an expectation from a row's input does not weaken the check either. The values come from the literals in the table and not from anything that `MoveEarlierSave` returns or writes.

No new case is needed, because the behaviour under test does not change and nothing outside these tests is affected. What has to hold is that the nine rows carry the same values as before and go through the same comparisons. The points to check are that `left` is `std::nullopt` for the three whole moves and a map for the four rows without a move, including the empty map in the first row. The second test still opens the store in `from`, moves it, and reads it back from `to`.

@@ -59,6 +59,12 @@
     from = to / "wumbles";
   }
   ~SaveMove() override { fs::remove_all(root); }
+  // The move under test, with the store name that every case uses.
+  [[nodiscard]] SaveMoveResult Move() const { return MoveEarlierSave(from, to, "settings.db"); }
+  // Opens the real store in one of the two folders; empty when it is refused.
+  static auto Open(const fs::path& dir) {
+    return SqliteSettingsStore::Open((dir / "settings.db").string());
+  }
   fs::path root, to, from;
 };
 
@@ -74,49 +80,38 @@
   std::optional<Files> left;  // in the earlier folder; nothing when it is gone
 };
 
+// All files go over to a new folder that had none, and the earlier folder is removed.
+MoveCase MovesWhole(const char* what, const Files& before) {
+  return {what, before, {}, SaveMoveOutcome::Moved, before, std::nullopt};
+}
+
+// No file moves: both folders hold afterwards what they held before, even if that is nothing.
+MoveCase StaysPut(const char* what, const Files& before, const Files& already,
+                  SaveMoveOutcome outcome) {
+  return {what, before, already, outcome, already, before};
+}
+
 TEST_F(SaveMove, MovesTheWholeSaveOrNothing) {
   // A name present in both folders is judged by its kind. A second settings.db gives KeptBoth and
   // a second journal gives Failed, with no file moved in either case. A second
   // settings.db.broken-1 still gives Moved: the store goes over, "b-new" stays in place, and
   // "b-old" keeps the earlier folder alive.
   const MoveCase cases[] = {
-      {"no earlier save", {}, {}, SaveMoveOutcome::Nothing, {}, Files{}},
-      {"journals without their store stay where they are",
-       {{"settings.db-journal", "j"}},
-       {},
-       SaveMoveOutcome::Nothing,
-       {},
-       Files{{"settings.db-journal", "j"}}},
-      {"the store alone",
-       {{"settings.db", "old"}},
-       {},
-       SaveMoveOutcome::Moved,
-       {{"settings.db", "old"}},
-       std::nullopt},
-      {"the store with its rollback journal and the copies kept for recovery",
-       {{"settings.db", "old"}, {"settings.db-journal", "j"}, {"settings.db.broken-1", "b"}},
-       {},
-       SaveMoveOutcome::Moved,
-       {{"settings.db", "old"}, {"settings.db-journal", "j"}, {"settings.db.broken-1", "b"}},
-       std::nullopt},
-      {"the store with its write-ahead log and shared memory",
-       {{"settings.db", "old"}, {"settings.db-wal", "w"}, {"settings.db-shm", "s"}},
-       {},
-       SaveMoveOutcome::Moved,
-       {{"settings.db", "old"}, {"settings.db-wal", "w"}, {"settings.db-shm", "s"}},
-       std::nullopt},
-      {"a save already in the new folder is never overwritten",
-       {{"settings.db", "old"}, {"settings.db-journal", "j"}},
-       {{"settings.db", "new"}},
-       SaveMoveOutcome::KeptBoth,
-       {{"settings.db", "new"}},
-       Files{{"settings.db", "old"}, {"settings.db-journal", "j"}}},
-      {"a journal of another store in the new folder stops the move",
-       {{"settings.db", "old"}, {"settings.db-journal", "j"}},
-       {{"settings.db-journal", "other"}},
-       SaveMoveOutcome::Failed,
-       {{"settings.db-journal", "other"}},
-       Files{{"settings.db", "old"}, {"settings.db-journal", "j"}}},
+      StaysPut("no earlier save", {}, {}, SaveMoveOutcome::Nothing),
+      StaysPut("journals without their store stay where they are",
+               {{"settings.db-journal", "j"}}, {}, SaveMoveOutcome::Nothing),
+      MovesWhole("the store alone", {{"settings.db", "old"}}),
+      MovesWhole(
+          "the store with its rollback journal and the copies kept for recovery",
+          {{"settings.db", "old"}, {"settings.db-journal", "j"}, {"settings.db.broken-1", "b"}}),
+      MovesWhole("the store with its write-ahead log and shared memory",
+                 {{"settings.db", "old"}, {"settings.db-wal", "w"}, {"settings.db-shm", "s"}}),
+      StaysPut("a save already in the new folder is never overwritten",
+               {{"settings.db", "old"}, {"settings.db-journal", "j"}},
+               {{"settings.db", "new"}}, SaveMoveOutcome::KeptBoth),
+      StaysPut("a journal of another store in the new folder stops the move",
+               {{"settings.db", "old"}, {"settings.db-journal", "j"}},
+               {{"settings.db-journal", "other"}}, SaveMoveOutcome::Failed),
       {"a move cut short after the journal is finished",
        {{"settings.db", "old"}},
        {{"settings.db-journal", "j"}},
@@ -139,7 +134,7 @@
     // The first row has no files before but expects an empty folder after, so left decides that
     // the folder is made.
     if (!c.before.empty() || c.left) Write(from, c.before);
-    const SaveMoveResult result = MoveEarlierSave(from, to, "settings.db");
+    const SaveMoveResult result = Move();
     EXPECT_EQ(result.outcome, c.outcome) << result.message;
     // A message is required for every outcome except Nothing, whose message is left unchecked.
     if (c.outcome != SaveMoveOutcome::Nothing) {
@@ -155,17 +150,17 @@
   {
     // No folder exists yet, so this relies on Open creating the path. The inner scope releases the
     // store before its file is moved.
-    auto store = SqliteSettingsStore::Open((from / "settings.db").string());
+    auto store = Open(from);
     ASSERT_TRUE(store);
     store->SetInt("level", 7);
     store->SetString("name", "ふわ");
     ASSERT_TRUE(store->Save());
   }
-  ASSERT_EQ(MoveEarlierSave(from, to, "settings.db").outcome, SaveMoveOutcome::Moved);
+  ASSERT_EQ(Move().outcome, SaveMoveOutcome::Moved);
   // The folder goes only if nothing stayed in it, so this also shows that the store left no other
   // files behind.
   EXPECT_FALSE(fs::exists(from));
-  auto moved = SqliteSettingsStore::Open((to / "settings.db").string());
+  auto moved = Open(to);
   ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->MovedAside());
   EXPECT_EQ(moved->GetInt("level"), 7);
